When the output name after `-o` is forgotten in `render` or `bands`, the next option is taken as the name: `a.plt -o --from-machine` writes to a file called `--from-machine` and ignores the machine's parameters. This should be reported as wrong usage instead.

The argument loop accepts `-o` whenever any argument follows it, and stores that argument in `strOut` without looking at it. The only missing output name it recognises is `-o` in last position. If the user forgets the name but types another option next, that option is consumed as a value and never acts as an option. This is worse than an error, because the job carries on with parameters the user did not ask for.

Take the arguments `a.plt -o --from-machine`. At present `strOut` becomes `--from-machine`, the index moves past it, and `bFromMachine` stays false, so the job is prepared without the machine's block. With the fix, the `-o` branch declines because the next argument is an option. The `-o` then goes the same way as a trailing `-o`: the file is cleared, the loop stops, and the check after it reports wrong usage. With `a.plt -o out --from-machine`, both versions set `strOut` to `out` and `bFromMachine` to true.

The simplest rule would be to refuse any value that starts with a dash, as the loop does for the input file. I prefer not to, because a name such as `-x.png` is accepted as an output today, and a lone `-` may have a use that I would have to check. Comparing against the two options the loop knows, `-o` and `--from-machine`, catches the mistake and leaves other names alone. The cost is that an output called exactly `--from-machine` must now be written as `./--from-machine`. An unknown option after `-o` is still taken as a name.

`render` and `bands` both go through `PrepareCliBandJob`, so they get the same behaviour. The comment above the loop has to describe the second way of missing a name. A test should pin down that `a.plt -o --from-machine` and `-o -o a.plt` return `kExitUsage`, and that `-x.png` still reaches `strOut`.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Whether the argument is one of the options PrepareCliBandJob knows. "-o" must not take one of
+// them as its output name; any other name that starts with a dash, such as "-x.png", stays
+// allowed there.
+bool IsBandJobOption(const std::string& arg) {
+    return arg == "-o" || arg == "--from-machine";
+}
+
 // Text after the last '/', or the whole path when there is none: "a/b/marker.plt" gives
 // "marker.plt", and a path ending in '/' gives an empty name.
 std::string NameOf(const std::string& path) {
@@ -52,12 +59,13 @@
     std::string file;
     bool bFromMachine = false;
     // Options may come in any order, and a repeated "-o" keeps the last value. The first argument
-    // without a dash becomes the file. A second file, an unknown option, or "-o" as the last
-    // argument clears the file and stops the loop, so the check below reports wrong usage. For
-    // example, "a.plt b.plt -o x" stops at b.plt.
+    // without a dash becomes the file. A second file, an unknown option, or "-o" with no output
+    // name after it clears the file and stops the loop, so the check below reports wrong usage.
+    // "-o" has no output name when it is the last argument or when a known option follows it.
+    // For example, "a.plt b.plt -o x" stops at b.plt, and "a.plt -o --from-machine" at "-o".
     for (size_t i = 0; i < ctx.m_args.size(); ++i) {
         const std::string& a = ctx.m_args[i];
-        if (a == "-o" && i + 1 < ctx.m_args.size()) {
+        if (a == "-o" && i + 1 < ctx.m_args.size() && !IsBandJobOption(ctx.m_args[i + 1])) {
             strOut = ctx.m_args[++i];
         } else if (a == "--from-machine") {
             bFromMachine = true;
